The cases for the small information window repeat work that belongs to the fixture. The check that both list widgets open the window sets up its own modal callback beside the shared one. The two cases about closing each track separately whether the window hid itself, and with what result. The person's two dates are spelled out in the setup and again in the expectations, and the ways of closing are picked by matching strings. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. What the cases check must stay as strict as it is.

The cases in this file all follow one pattern. A ModalDriver takes a callback, something opens the window, the callback looks at the window or acts on it, and comparisons follow afterwards. open_info holds that pattern for calls to show_small_info, but its signature takes a list and a row, so a case that opens the window in another way has to build the pattern again.

listWidgetsAskForIt is that case. It opens the window by emitting small_info_requested, so it declares its own ModalDriver, its own title variable and its own callback that reads LabelName and then rejects the window. open_info already reads the same label into seen.title. The only real difference between the two is the call that makes the window appear, so that call is the part I want to pass in.

I therefore split open_info in two. watch_info takes the opening call as a callable together with the optional action, and it owns the driver and the snapshot. open_info stays as a thin function over it that calls show_small_info, so the cases that pass a list and a row keep their short calls. I considered giving open_info an optional widget argument instead, but the helper would then have to know about every way of opening the window, while a callable leaves that with the case.

The explicit reject in the list widget case can go. ModalDriver rejects a window that is still visible when the action returns, so a snapshot without an action still ends the modal loop. The title is also still fresh for each widget, because every call to watch_info starts with a new InfoSnapshot. If the second widget opens nothing, its title is an empty string and the comparison fails, which is what declaring title inside the loop ensures today.

The second duplication is about closing. closing() keeps a local closed flag and pictureToTheQuickViewer keeps info_closed. Both are set from !w->isVisible() at the end of the action, and both cases then read FormSmallInfo4->result(). Those are two facts about one showing of the window, so they fit in InfoSnapshot as closed and result, next to shown.

The moment at which closed is read matters. It has to happen inside the driver's callback, directly after the action, because the driver rejects a window left open as soon as the callback returns. Read any later, closed would be true even when a click did nothing, and the check would lose its meaning. watch_info therefore reads it immediately after act, at the same point where the two cases read it now. The comment that says the action runs last has to change too, since one read now follows it.

result is read after the opening call has returned, again as today. FormSmallInfo4 is the same object in every case, so its result() could still hold the outcome of an earlier showing. For that reason watch_info copies it only when shown is true and otherwise leaves -1, which is neither Accepted nor Rejected. A case that compares result after a window failed to open then fails on -1 and cannot pass on a leftover value.

Take the Escape row as an example. At present how is "escape", which matches neither "button" nor "memo", so the final else branch sends Key_Escape. closed becomes true and result() is compared with Rejected, which is 0. Under the new lines the row carries the key press itself, seen.closed is true, and seen.result is compared with the same 0.

That else branch is also why I prefer actions in the data table to strings. Any text other than "button" or "memo" silently means Escape, so a misspelled "button" or "memo" would exercise the wrong path and fail with a puzzling result. With a column of type InfoAct, each row states its own action beside the result it expects, and no dispatch remains in closing(). The program's headers already use parts of Qt 6, where a std::function can be stored as test data without a declared metatype, so I expect the column to need nothing further.

The third duplication is the pair of dates. init writes 1 September 1980 and 25 May 1990 into the row, and rowAtAGlance builds the same two dates again for the expected text. A comment in init is all that ties the copies together. Two small functions, fixture_first_date and fixture_second_date, give the values one home, and set_fixture_dates writes them to a given row. I make them functions and not namespace constants so that set_exact_date still runs only when a case needs it and never during static initialisation.

The row without a main photo gets simpler as a result. Today it copies the whole VIC2_ELEMENT of the first person by value, because adding another person may move the storage of the rows, and then it assigns both dates from that copy. Once set_fixture_dates exists, the new row simply receives the same dates directly, and no copy has to outlive a growing list. person_row also takes over the long path through current_archive() to a row of list 7.

The order in that case needs some care. The second date is now reset on the first person before the other row is created, and the other row inherits the reset through the copy. If set_fixture_dates ran after the reset, it would put the second date back. I therefore choose the row first and reset the second date on shown_row afterwards. A future data row with neither a second date nor a main photo would then still show one date.

For the three existing data rows the outcome is unchanged. With second_date true and main_photo false, the new row holds both dates and the expected text contains one line break, before and after. With second_date false and main_photo true, shown_row is person, its second date is reset, and the expected text is the first date alone with no line break.

No check should be dropped or relaxed here, so the comparisons are what I go through last. The list widget case still compares the title for both widgets, closing() still verifies that the window hid itself and compares the result, and the viewer case still requires the window to be closed and Accepted after the viewer is left. Because the file consists of tests, those same cases are what confirm the helpers. The one to watch is closing(), since it would fail if closed were read before the action.

@@ -45,13 +45,32 @@
     return date;
 }
 
-// What the window showed while it was up.
+// The two dates of a fixture person: set_fixture_dates writes them, rowAtAGlance expects them
+// back as text.
+VIC2_DATE fixture_first_date()
+{
+    return exact_date(1, 9, 1980);
+}
+
+VIC2_DATE fixture_second_date()
+{
+    return exact_date(25, 5, 1990);
+}
+
+// What a case does with the window while it is up.
+using InfoAct = std::function<void(TFormSmallInfo4 *)>;
+
+// What the window showed while it was up, and how it closed.
 struct InfoSnapshot
 {
     // False until the callback runs. The other defaults mean nothing on their own, so a case
-    // checks this first; -1 and true further down also differ from the expected closed comment
-    // area (height 3, memo hidden).
+    // checks this first; the defaults of comment_height and memo_visible also differ from the
+    // expected closed comment area (height 3, memo hidden).
     bool shown = false;
+    // Whether the case's own action closed the window; false too if the window never opened.
+    bool closed = false;
+    // The dialog's result after it closed; -1, which is no dialog code, if it never opened.
+    int result = -1;
     QString title;
     QString dates;
     bool picture_empty = true;
@@ -77,12 +96,28 @@
     int photo = -1;
     int person = -1;
 
+    // A person's row in the current archive.
+    static VIC2_ELEMENT &person_row(int row) { return current_archive().lists[7].rows[row]; }
+
+    // Writes the fixture's dates straight into the archive row.
+    static void set_fixture_dates(int row)
+    {
+        person_row(row).first_date = fixture_first_date();
+        person_row(row).second_date = fixture_second_date();
+    }
+
     // Opens the window on the row and runs act while it is up; what it showed comes back.
-    InfoSnapshot open_info(int list, int row, const std::function<void(TFormSmallInfo4 *)> &act = {})
-    {
-        // Filled by reference from the callback, which must have run by the time show_small_info
-        // returns. If no window opens, the callback is not called and shown stays false, which is
-        // what noRow checks.
+    InfoSnapshot open_info(int list, int row, const InfoAct &act = {})
+    {
+        return watch_info([&] { show_small_info(list, row); }, act);
+    }
+
+    // The same for any call that opens the window.
+    InfoSnapshot watch_info(const std::function<void()> &open, const InfoAct &act = {})
+    {
+        // Filled by reference from the callback, which must have run by the time open returns. If
+        // no window opens, the callback is not called and shown stays false, which is what noRow
+        // checks.
         InfoSnapshot seen;
         ModalDriver<TFormSmallInfo4> driver;
         driver.when_shown([&](TFormSmallInfo4 *w) {
@@ -97,12 +132,18 @@
             seen.memo_visible = w->MemoInfo->isVisible();
             seen.exit_caption = w->SB_Select->text();
             seen.picture_hint = w->IEV_SV->toolTip();
-            // Runs last, so an act that closes the window or opens its comment area cannot change
-            // what was recorded.
+            // Runs after the reads above, so an act that closes the window or opens its comment
+            // area cannot change what was recorded.
             if (act)
                 act(w);
+            // Read while the callback still runs: the window has to hide at once, and the driver
+            // rejects a window left open as soon as the callback returns.
+            seen.closed = !w->isVisible();
         });
-        show_small_info(list, row);
+        open();
+        // Without a window this would be the result of an earlier case.
+        if (seen.shown)
+            seen.result = FormSmallInfo4->result();
         return seen;
     }
 
@@ -125,11 +166,7 @@
         QVERIFY(album->is_valid());
         photo = album->add_photo("class.jpg", solid_picture(80, 60, Qt::darkGreen));
         person = album->add_person("Иванова Мария", photo);
-        // The dates are written straight into the archive row; 1 September 1980 and 25 May 1990
-        // are the ones rowAtAGlance expects back as text.
-        VIC2_ELEMENT &row = current_archive().lists[7].rows[person];
-        row.first_date = exact_date(1, 9, 1980);
-        row.second_date = exact_date(25, 5, 1990);
+        set_fixture_dates(person);
     }
 
     // Drops the album before the next init. Left to the assignment there, the new album would be
@@ -140,17 +177,9 @@
     void listWidgetsAskForIt()
     {
         for (LBIEMV *widget : {program->main->list_widget, program->main->reference_widget}) {
-            // Declared inside the loop, so a second widget that opens nothing cannot pass on the
-            // title left by the first.
-            QString title;
-            ModalDriver<TFormSmallInfo4> driver;
-            driver.when_shown([&](TFormSmallInfo4 *w) {
-                title = w->LabelName->text();
-                w->reject();
-            });
-            // The title is compared right after the emit, so the connected code has to open the
-            // window and see it closed within this call.
-            emit widget->small_info_requested(7, person);
+            // The connected code has to open the window and see it closed within the emit. A
+            // widget that opens nothing leaves the title empty.
+            const QString title = watch_info([&] { emit widget->small_info_requested(7, person); }).title;
             QCOMPARE(title, QStringLiteral("Иванова Мария"));
         }
     }
@@ -168,24 +197,20 @@
     {
         QFETCH(bool, second_date);
         QFETCH(bool, main_photo);
-        if (!second_date)
-            reset_date(current_archive().lists[7].rows[person].second_date);
         int shown_row = person;
         if (!main_photo) {
-            // Taken by value, so the dates stay readable whatever add_person does to the storage
-            // of the list's rows. The new person has no photo but the same dates, so only the
-            // picture may differ.
-            const VIC2_ELEMENT dated = current_archive().lists[7].rows[person];
+            // No photo but the same dates, so only the title and the picture may differ.
             shown_row = album->add_person("Петров");
-            current_archive().lists[7].rows[shown_row].first_date = dated.first_date;
-            current_archive().lists[7].rows[shown_row].second_date = dated.second_date;
+            set_fixture_dates(shown_row);
         }
+        if (!second_date)
+            reset_date(person_row(shown_row).second_date);
         const InfoSnapshot seen = open_info(7, shown_row);
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, main_photo ? QStringLiteral("Иванова Мария") : QStringLiteral("Петров"));
-        QString dates = date_display_text(exact_date(1, 9, 1980));
+        QString dates = date_display_text(fixture_first_date());
         if (second_date)
-            dates += QStringLiteral("\n") + date_display_text(exact_date(25, 5, 1990));
+            dates += QStringLiteral("\n") + date_display_text(fixture_second_date());
         QCOMPARE(seen.dates, dates);
         // Checks the layout apart from the date texts: two dates are split by one line break, and
         // a single date leaves no trailing one.
@@ -223,34 +248,28 @@
     // Closing: the exit button and a double click on the comment accept, Escape cancels.
     void closing_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<InfoAct>("close_window");
         QTest::addColumn<int>("result");
-        QTest::newRow("exit button") << "button" << int(QDialog::Accepted);
-        QTest::newRow("double click on the comment") << "memo" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("exit button") << InfoAct([](TFormSmallInfo4 *w) {
+            QTest::mouseClick(w->SB_Select, Qt::LeftButton);
+        }) << int(QDialog::Accepted);
+        QTest::newRow("double click on the comment") << InfoAct([](TFormSmallInfo4 *w) {
+            w->MemoInfo->show(); // the comment area opens only for callers that fill it
+            // In a scrolling text widget the mouse events arrive at the viewport, so the click
+            // is sent there and not to MemoInfo itself.
+            QTest::mouseDClick(w->MemoInfo->viewport(), Qt::LeftButton);
+        }) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << InfoAct([](TFormSmallInfo4 *w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        }) << int(QDialog::Rejected);
     }
     void closing()
     {
-        QFETCH(QString, how);
+        QFETCH(InfoAct, close_window);
         QFETCH(int, result);
-        bool closed = false;
-        open_info(7, person, [&](TFormSmallInfo4 *w) {
-            if (how == "button") {
-                QTest::mouseClick(w->SB_Select, Qt::LeftButton);
-            } else if (how == "memo") {
-                w->MemoInfo->show(); // the comment area opens only for callers that fill it
-                // In a scrolling text widget the mouse events arrive at the viewport, so the click
-                // is sent there and not to MemoInfo itself.
-                QTest::mouseDClick(w->MemoInfo->viewport(), Qt::LeftButton);
-            } else {
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-            // Read straight after the event, while the callback still runs: the window has to hide
-            // at once. It also stays false if the window never opened.
-            closed = !w->isVisible();
-        });
-        QVERIFY(closed);
-        QCOMPARE(FormSmallInfo4->result(), result);
+        const InfoSnapshot seen = open_info(7, person, close_window);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.result, result);
     }
 
     // A double click on the picture shows it over the whole screen without buttons, and the
@@ -263,8 +282,7 @@
         ModalDriver<TFormSmallView> viewer_driver;
         bool buttons_hidden = false;
         QColor shown;
-        bool info_closed = false;
-        open_info(7, person, [&](TFormSmallInfo4 *w) {
+        const InfoSnapshot seen = open_info(7, person, [&](TFormSmallInfo4 *w) {
             viewer_driver.when_shown([&](TFormSmallView *v) {
                 buttons_hidden = v->PanelButtons->isHidden();
                 const QImage &image = v->ImageEnViewSmallView->image();
@@ -275,15 +293,14 @@
                 QTest::keyClick(v, Qt::Key_Escape);
             });
             QTest::mouseDClick(w->IEV_SV, Qt::LeftButton, {}, w->IEV_SV->rect().center());
-            // Read after the viewer was left with Escape; by then the information window must have
-            // closed itself, and as accepted.
-            info_closed = !w->isVisible();
         });
         QVERIFY(viewer_driver.did_run());
         QVERIFY(buttons_hidden);
         QVERIFY(near(shown, Qt::darkGreen));
-        QVERIFY(info_closed);
-        QCOMPARE(FormSmallInfo4->result(), int(QDialog::Accepted));
+        // By the time the viewer was left with Escape and the double click returned, the
+        // information window must have closed itself, and as accepted.
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.result, int(QDialog::Accepted));
     }
 };
 
